The management API test exercises neither vn_refresh_nic nor vn_update_specific_vn_detail_info, and it does not ask for the details of an absent unit. Cover the refreshed NIC list, the service reading a unit's information again, and the unknown-unit result, so that regressions there are caught.

The NIC step checks the record from vn_get_all_nic_info: IfName must be veth0 and NicMac must match the address read from the system. It then goes straight on to the search step. In the same way, the detail checks end with channel 4 of the last record, and the mapping step follows. Neither place calls vn_refresh_nic or vn_update_specific_vn_detail_info, although qorio.h declares both. If vn_refresh_nic returned 0 and left its list untouched, these lines would still pass.

qorio.h describes vn_refresh_nic as giving the same list as vn_get_all_nic_info, so I compare its result with nics, which has just been checked, instead of repeating the literal expectations. The second list comes from Filled, so an untouched Count holds 0x5A5A5A5A and cannot equal nics->Count. After a correct call, IfName is veth0 in both lists, and NicIndex and NicMac agree too.

The update call fills no record, so a result of 0 alone proves little. The simulator's InfoRequests counter shows whether the unit was really asked. If the counter reads 7 before the call, the check needs 8 or more afterwards. It polls for up to 5 s, because the request may reach the unit slightly later than the answer reaches the library. The service probably also sends such requests on its own, so the check sets a lower bound and does not demand an exact increase. I use kDio because the mapping step needs kUart immediately afterwards, and vn_mapping might be refused while that unit's information is being read again.

For the absent unit I pass UnitMac(4, 6) to vn_get_specific_vn_detail_info and expect 32, the status that qorio.h gives for an unknown unit. I leave out the same question for the update call, because the header names no specific status there. Only the test gains checks, and the existing expectations keep their values.

@@ -42,6 +42,13 @@
     // The NIC MAC is checked against the interface's own address as read from the system, not
     // against anything the service reports.
     EXPECT_EQ(ToMac(nics->Nic[0].NicMac), ReadIfMac("veth0"));
+    // A refresh gives the same list, so its record is compared with the one checked above.
+    auto refreshed = Filled<_VN_NIC_LIST>();
+    ASSERT_EQ(vn_refresh_nic(refreshed.get()), 0);
+    ASSERT_EQ(refreshed->Count, nics->Count);
+    EXPECT_EQ(refreshed->Nic[0].NicIndex, nics->Nic[0].NicIndex);
+    EXPECT_EQ(ToMac(refreshed->Nic[0].NicMac), ToMac(nics->Nic[0].NicMac));
+    EXPECT_STREQ(refreshed->Nic[0].IfName, nics->Nic[0].IfName);
 
     Step("search: the units as the independent codec reads them");
     auto units = Filled<_VN_UNIT_LIST>();
@@ -122,6 +129,17 @@
     // Channel types without a decoding keep number and type only.
     EXPECT_EQ(std::make_tuple(detail->Chl[4].ChlNumber, detail->Chl[4].Type, detail->Chl[4].MaiFifoSize),
               std::make_tuple(4, 11, 0u));
+
+    Step("update: the service asks the unit again; a unit that is not there");
+    // The call fills no record, so the unit's own count of information requests must grow. kDio is
+    // used because the mapping below needs kUart at once.
+    const auto infoRequests = [&] { return sim_->Counters(kDio).value().InfoRequests; };
+    const unsigned long before = infoRequests();
+    EXPECT_EQ(vn_update_specific_vn_detail_info(const_cast<uint8_t*>(kDio.data())), 0);
+    EXPECT_TRUE(Eventually([&] { return infoRequests() > before; }, 5s));
+    // No simulated unit has this MAC.
+    Mac absent = UnitMac(4, 6);
+    EXPECT_EQ(vn_get_specific_vn_detail_info(absent.data(), detail.get()), 32);
 
     Step("mapping");
     ASSERT_EQ(vn_mapping(const_cast<uint8_t*>(kUart.data())), 0);
